Make the report state behind ERRORHANDLERKD safe to use from inside a sink and from several threads. Today a sink that calls setReportSink while it handles a report destroys the function object that is still running. The sink, the report count and the last detail are also plain shared variables, so reports arriving on two threads race with each other and with code that queries or resets them. A sink should be able to replace or remove itself, and counts should stay exact under concurrent reports. Single-threaded results and the report text must stay as they are.

The handler keeps three pieces of state between calls: the registered sink, the number of reports, and the detail of the last report. Each lives in its own function-local static, and the accessors sink(), counter() and lastDetail() hand out plain references to them. ERRORHANDLERKD increments the count through one reference, stores the detail through another, and then calls the sink directly through the third. Nothing ties the three together, and nothing controls who touches them at the same time.

The clearest defect needs only one thread. ERRORHANDLERKD invokes the static std::function in place, and setReportSink assigns to that same object. Suppose a sink wants only the first report, so it stores the line and then calls setReportSink(nullptr). The assignment destroys the closure whose body is still executing, and any capture that the sink reads after that call belongs to a dead object. This is undefined behaviour, and it may appear to work with a small closure and fail with a larger one.

The second defect concerns threads. The increment in the handler is an ordinary read, add and write on an int. If the count is 4 and two threads report at once, both can read 4 and both can write 5, so one report is lost. Formally it is a data race, so even that outcome is not guaranteed. The same holds for a report that reads the sink while another thread assigns a new one, which is worse, because a half-replaced std::function may be called.

The numbers matter beyond display. The conversion code calls resetReportCount, and later compares lastReportDetail() with MAPI_E_NOT_FOUND to decide whether a failure means that the folder is missing. I want those reads to be well defined whichever thread the converter reports from. I don't know that it reports from more than one thread today, but nothing in the handler rules it out.

I put the sink, the count and the last detail into one ReportState struct with a mutex, reached through reportState(). Making the count and the detail atomic would fix the lost increment, but a reset could then be observed halfway, with the count at 0 and the old detail still present. It would also do nothing for the sink. One mutex covers all three members, and reports are failures, so the cost of a short lock should not matter.

The mutex must not be held while the sink runs. A sink may query reportCount() or lastReportDetail(), and the comment on this state promises that it then sees the current report. With a std::mutex held during the call, such a query would lock it a second time on the same thread, which is undefined and in practice usually a deadlock. So the handler updates the count and the detail and picks up the sink inside a small scope, leaves that scope, and only then builds the line and makes the call. A recursive mutex would permit the query, but it would still let the sink destroy itself and would make other threads wait for whatever the sink does.

Calling outside the lock means that the handler needs its own hold on the sink. Copying the std::function would be the shortest way, but it changes behaviour for a sink with mutable state: a lambda that counts its own calls would increment a fresh copy each time. I therefore keep the sink in a std::shared_ptr and copy the pointer. Every report reaches the same function object, and a replaced sink survives until the last handler call that is using it returns.

An empty function has to keep meaning standard error. setReportSink allocates a shared sink only when the function passed in is non-empty, and otherwise stores a null pointer, so the handler has just one condition to test. The new pointer is swapped in under the lock, which leaves the previous sink in the local variable next. Because next is declared before the lock guard, it is destroyed after the mutex is released. A capture whose destructor calls reportCount() therefore cannot block on the mutex.

On one thread the values come out as before. Take a count of 0 and a report with detail -2147221233, which is 0x8004010F. Both versions set the count to 1 and the last detail to -2147221233 before the sink is called. If that sink then calls setReportSink(nullptr), the present code destroys it mid-call. In the new code the handler's pointer keeps it alive until it returns, and the next report goes to stderr with the count at 2. A null report still returns before any of this state is touched.

Some limits remain by design. Two threads can be inside the same sink at once, so a sink used that way must protect its own data. Also, setReportSink does not wait for a call already in progress on another thread, so captured references must outlive that call. With concurrent reports, a sink that asks for the last detail may see a later one, and I say so in the comment. The record passed to the sink is still its own.

Tests should pin down a sink that removes itself and then reads a sizeable capture, ideally under an address sanitizer, and a sink that queries the count from inside the call. A third should start several threads that each send a fixed number of reports and check that the count rises by exactly the total. A mutable lambda that counts its own calls would guard against someone later replacing the shared pointer with a copy. The existing checks, which expect the count to rise by 2 and the last detail to be 0x12345, should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "mapi/profile.h"
 
@@ -11,9 +14,9 @@
 
 // Turns the converter's error callback into one readable line and passes it to the registered
 // sink, or to stderr when none is set. ERRORHANDLERKD updates the count and the last detail before
-// it calls the sink, so a sink that queries them sees the current report. That state sits in
-// function-local statics, reached through accessors that return references. Resetting clears the
-// count and the detail but keeps the sink.
+// it calls the sink, so a sink that queries them sees the current report, or a later one when
+// several threads report at once. That state is read and changed under one mutex, which is not
+// held while the sink runs. Resetting clears the count and the detail but keeps the sink.
 struct ResultText {
   std::int32_t code;
   const char* text;
@@ -31,14 +34,18 @@
     {-6, "the record was rejected"},
 };
 
-ReportSink& sink() {
-  static ReportSink s;
+// What is kept between reports; the mutex guards the other members. The sink is shared so that a
+// report in progress keeps it alive when it is replaced; null means stderr.
+struct ReportState {
+  std::mutex mutex;
+  std::shared_ptr<ReportSink> sink;
+  int count = 0;
+  std::int32_t lastDetail = 0;
+};
+
+ReportState& reportState() {
+  static ReportState s;
   return s;
-}
-
-int& counter() {
-  static int n = 0;
-  return n;
 }
 
 // Longest source text shown; the converter's are short names such as "VESAPPT".
@@ -72,30 +79,48 @@
          source + " line " + std::to_string(report.sourceLine);
 }
 
-void setReportSink(ReportSink s) { sink() = std::move(s); }
-
-std::int32_t& lastDetail() {
-  static std::int32_t d = 0;
-  return d;
+void setReportSink(ReportSink s) {
+  std::shared_ptr<ReportSink> next;
+  if (s) next = std::make_shared<ReportSink>(std::move(s));
+  // After the swap next holds the previous sink. Declared before the lock, it is released after
+  // the mutex, so destroying the sink's captures cannot block on it.
+  const std::lock_guard<std::mutex> lock(reportState().mutex);
+  reportState().sink.swap(next);
 }
 
-int reportCount() { return counter(); }
+int reportCount() {
+  const std::lock_guard<std::mutex> lock(reportState().mutex);
+  return reportState().count;
+}
+
 void resetReportCount() {
-  counter() = 0;
-  lastDetail() = 0;
+  const std::lock_guard<std::mutex> lock(reportState().mutex);
+  reportState().count = 0;
+  reportState().lastDetail = 0;
 }
-std::int32_t lastReportDetail() { return lastDetail(); }
+
+std::int32_t lastReportDetail() {
+  const std::lock_guard<std::mutex> lock(reportState().mutex);
+  return reportState().lastDetail;
+}
 
 }  // namespace koldra
 
 extern "C" void QV_HOSTCALL ERRORHANDLERKD(const ErrorReport* report) {
   // A null report leaves the count and the last detail untouched.
   if (report == nullptr) return;
-  ++koldra::counter();
-  koldra::lastDetail() = report->detail;
+  std::shared_ptr<koldra::ReportSink> sink;
+  {
+    koldra::ReportState& state = koldra::reportState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.count;
+    state.lastDetail = report->detail;
+    sink = state.sink;
+  }
+  // The mutex is free from here on, so the sink may query the state or replace itself.
   const std::string line = koldra::describeReport(*report);
-  if (koldra::sink()) {
-    koldra::sink()(line, *report);
+  if (sink != nullptr) {
+    (*sink)(line, *report);
   } else {
     std::fprintf(stderr, "koldra: %s\n", line.c_str());
   }
